kkm_utf8_to_ansi mishandles Cyrillic text in decomposed Unicode form, where a letter such as й arrives as и followed by a combining breve. Today the result is the plain base letter and a question mark, so a name is misspelt and also takes an extra byte of the destination. Wanted: a base letter and a combining acute, breve or diaeresis that together spell a letter of Windows-1251 give that letter's single byte, even when it is the last byte that fits. The returned length then counts one byte for such a pair. Other input, including malformed sequences, must convert as it does now.

Unicode has two equivalent spellings for a letter like й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Decomposed text is ordinary input: some systems store file names that way, and text copied from such names keeps the form. A user cannot see the difference on the screen, so the converter is the place where it should stop mattering.

The loop in kkm_utf8_to_ansi decodes one UTF-8 sequence, writes exactly one byte for it and moves on. It never considers two code points together. A combining mark therefore gets a byte of its own, and since Windows-1251 has no combining marks, UnicodeToAnsiByte can only give the replacement character for it. That is the whole cause: the decoder is correct, but the unit of conversion is a code point where it should sometimes be a letter.

Take й in decomposed form, the bytes D0 B8 CC 86. The present loop makes two rounds. The first writes E8, which is и, and the second writes 3F for the breve, so the caller gets two bytes that read "и?". With the two code points joined before the lookup, the loop makes one round, looks up U+0439 and writes E9, and the returned length is 1.

The set of affected letters is small and closed. Windows-1251 holds twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. I write them out as a table of base, mark and letter. Deriving lower case from upper case by an offset would save six rows, but the offset differs between the basic alphabet and the extra letters, and twelve plain rows are easier to check against the Unicode charts.

Full normalisation would be the general answer, but it needs either a library or far larger data, and the file states that it works over generated tables without iconv at run time. Any composed letter outside Windows-1251 would end as a replacement character anyway. The generated tables are also the wrong home for these rows, because they map single values, while this is a rule about pairs. A small constant table beside the code that uses it is enough.

There are two ways to join the pair. The loop could look back: on meeting a mark, it would replace the byte it wrote last. That fails at the end of the destination, because the loop condition out < dstSize - 1 stops the loop before the mark is ever read, and the base letter stays behind uncorrected. Looking ahead avoids this. The base and its mark are consumed in the same round, before the byte is written, so the last byte that fits is already the right one.

The word май in decomposed form shows the difference with a destination of 4 bytes. The present loop writes EC E0 E8, has no room left beyond the terminating 0, and returns 3 with the text "маи". This is arguably worse than a question mark, because nothing hints that a letter is wrong. Looking ahead, the third round takes и and the breve together and writes E9, so the result is "май", also with length 3.

I put the lookahead into a helper, DecodeComposed, which calls DecodeUtf8 once for the character and once more for what follows. If the two make a letter, it returns the combined length and the composed code point. If they do not, it returns the first length alone, and the second sequence is decoded again in the next round. That keeps the present results for every other sequence, because nothing is consumed unless a pair matches. The cost is a second decode after a non-ASCII character, which is negligible for short texts such as goods names. ASCII characters skip it, since no base in the table is below 0x80.

Calling the decoder twice raises the question of the 0 byte. Today the loop runs memchr over up to 4 bytes and shortens avail so that a sequence cannot run across a terminator. Repeating that for the second call would be clumsy, and it turns out to be unnecessary. The continuation test in DecodeUtf8 rejects any byte whose top two bits are not 10, and a 0 byte fails that test just as the end of the input does. For D0 00 the clamp gives avail 1 and DecodeUtf8 returns 1 with -1; without the clamp it stops at s[1] and returns the same. I therefore drop the memchr and state the property next to the test it depends on.

The lookahead may land on the terminator itself, for example after the last letter of a text whose srcLen covers the 0. DecodeUtf8 then sees a byte below 0x80 and yields code point 0 with length 1. That is no combining mark, so nothing is composed, and the loop stops at the 0 in the next round. The comment on DecodeUtf8 currently demands that s[0] is not 0, which would no longer hold, so it has to change. No byte after the terminator is read, because the decoder stops at the first byte that does not continue the sequence.

Malformed input needs care in both positions. If the first sequence is malformed, its value is -1 and the helper returns at once, so the run still gives one question mark. If the second is malformed, as in D0 B8 CC at the end of the input, its value is -1, which matches no mark. The letter и is written alone, and the stray CC becomes a question mark in the next round, as now. The same applies when srcLen ends between the base and its mark: the base stands alone.

A mark without a matching base keeps its present result. The stress accent in decomposed text, for instance а with U+0301, spells no Windows-1251 letter, so it still gives the base and a question mark. Dropping such marks silently would be a different decision about losing information, and I do not want to mix it into this one. Likewise a second mark after a composed letter is handled on its own, since the helper joins at most one mark.

For callers, the signature and the terminating 0 are unaffected, and the output can only become shorter for the same input, so existing buffers remain large enough. The fixed name fields of 24 bytes used elsewhere in the program gain from this, because a decomposed name no longer spends two bytes on one letter. Text that is already composed takes the same lookup as before.

Tests should convert all twelve pairs and compare each with the conversion of its composed letter. They should also cover a pair at the exact end of the destination, a base cut from its mark by srcLen and by a 0 byte, a lone mark, a mark after an unrelated letter, and a truncated mark after и. A truncated sequence directly before a 0 byte is worth its own case, because that is the behaviour the memchr used to spell out.

@@ -1,4 +1,5 @@
-// Code page conversions over the generated tables; no iconv at run time.
+// Code page conversions over the generated tables; no iconv at run time. Decomposed letters (a base
+// and a combining mark) are composed here, since the tables map single code points.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,34 @@
 namespace {
 
 using namespace kkm::codepage;
+
+// The combining marks that occur in the decomposed letters below.
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// All such letters of Windows-1251, which has no combining marks of its own.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
 
 void MapBytes(const unsigned char (&table)[256], const char *src, char *dst, uint32_t n) {
     if (src == nullptr || dst == nullptr) return;
@@ -41,8 +70,9 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at s (n > 0 bytes available, s[0] != 0). Returns the number of bytes
-// consumed; *u is the code point, or -1 for a malformed sequence. A malformed sequence consumes
+// Decodes one UTF-8 sequence at s (n > 0 bytes available). Returns the number of bytes consumed;
+// *u is the code point, or -1 for a malformed sequence. A 0 byte gives the code point 0: it is for
+// the caller to end the text there. A malformed sequence consumes
 // its lead byte and the continuation bytes that were valid so far, so each bad run gives one '?'.
 size_t DecodeUtf8(const unsigned char *s, size_t n, int32_t *u) {
     unsigned char b = s[0];
@@ -65,12 +95,38 @@
     }
     size_t i = 1;
     for (; i < len; ++i) {
+        // A 0 byte is no continuation byte, so it ends a sequence just as the end of the input
+        // does, and nothing after it is read.
         if (i >= n || (s[i] & 0xC0) != 0x80) return i;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return len;
     *u = static_cast<int32_t>(cp);
     return len;
+}
+
+// The letter of Windows-1251 that base and mark spell together, or 0 when there is none. Either may
+// be -1, a malformed sequence, which spells nothing.
+int32_t ComposeLetter(int32_t base, int32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Decodes one character at s as DecodeUtf8 does, together with a combining mark after it when the
+// two spell one letter: *u is then that letter, and the bytes of both are consumed. Anything else
+// that follows is left for the next call.
+size_t DecodeComposed(const unsigned char *s, size_t n, int32_t *u) {
+    const size_t len = DecodeUtf8(s, n, u);
+    if (*u < 0x80 || len >= n) return len;  // malformed, ASCII (never a base here) or the last one
+    int32_t mark;
+    const size_t markLen = DecodeUtf8(s + len, n - len, &mark);
+    const int32_t letter = ComposeLetter(*u, mark);
+    if (letter == 0) return len;
+    *u = letter;
+    return len + markLen;
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
     return out;
 }
 
+// A base letter and its mark are taken in one step, before the byte is written, so that the last
+// letter that fits is the composed one too.
 KKM_API size_t kkm_utf8_to_ansi(const char *src, size_t srcLen, char *dst, size_t dstSize) {
     if (dst == nullptr || dstSize == 0) return 0;
     size_t out = 0;
@@ -111,12 +169,7 @@
         size_t i = 0;
         while (i < srcLen && s[i] != 0 && out < dstSize - 1) {
             int32_t u;
-            // A 0 byte ends the text even inside a sequence.
-            size_t avail = srcLen - i;
-            const void *zero = std::memchr(s + i, 0, std::min<size_t>(avail, 4));
-            if (zero != nullptr)
-                avail = static_cast<size_t>(static_cast<const unsigned char *>(zero) - (s + i));
-            i += DecodeUtf8(s + i, avail, &u);
+            i += DecodeComposed(s + i, srcLen - i, &u);
             dst[out++] = u < 0 ? '?' : UnicodeToAnsiByte(static_cast<uint32_t>(u));
         }
     }
